The verbs S, R and L accept a store id that does not fit in 32 bits and quietly work on a different folder or message. For example, a folder id of 4294967296 is taken as 0, which is the store's root. Such an id should refuse the verb, and the line on standard error should say that the id is out of range. Ids that fit, signed ones included, should keep working as they do today.

`LeadingNumber` parses the text with `std::strtoull` and casts the 64-bit result straight to `uint32_t`. The only failure it knows is `end == text`, meaning no digits at all. Its comment says such a text is refused rather than read as 0, because 0 is the store's root, yet the cast lets a numeric text arrive at 0 just the same. The result is a restore into the wrong folder or a save of the wrong message, with nothing that tells the user the id was changed.

Some values show it. "4294967296" currently gives 0 and returns true, and "4294967298" gives 2. "18446744073709551617" makes `strtoull` saturate, and the cast then leaves 4294967295. With the range check, all three are refused. "7" still gives 7, and "7abc" also gives 7, since only the digits at the start count.

The sign needs care. The comment allows one, and "-1" gives 4294967295 today, the unsigned spelling of the same 32 bits. I don't want to break a caller that prints an id as a signed number, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast, which maps "-1" as before. Parsing with `std::strtoll` makes this simple: it keeps the sign, and on overflow it saturates at the 64-bit limits, which lie outside the accepted range, so `errno` is not needed. Staying with `strtoull` would be worse, because it has already wrapped a negative text into a huge value, and "-4294967295" would look like any other large number. That text gives 1 today and is refused afterwards.

A plain `false` for the new case would be enough to stop the verb, but `Ids` would then print that a store id is a number, not "4294967296", which is misleading because it is a number. So `LeadingNumber` answers with a small enum, and `Ids` picks its sentence on standard error from it. The log line "not a store id" is true in both cases and stays as it is, as does the sentence for a text without digits. On a refusal `value` is no longer assigned. `Ids` returns false at that point, so its caller probably never uses the number. `INT32_MIN` and `UINT32_MAX` should come from `<cstdint>`, which the fixed-width types already need.

A test should pin both edges: 4294967295 and -2147483648 are still taken as ids, while 4294967296 and -2147483649 make the verb return -1 with the out-of-range sentence. It should cover the message id of S as well as a folder id, since both go through `Ids`. For R, it is worth checking that the root folder gains no message when the folder id is 4294967296, as that is the most harmful outcome today. A text such as "abc" should still produce the existing sentence.

@@ -61,13 +61,22 @@
 // The last part of a caller's path: the name of the file itself.
 QByteArray LeafOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// What a caller's text gives as a store id.
+enum class IdText { Good, NoNumber, OutOfRange };
+
 // The store ids of S, R and L: the decimal digits at the start of the text,
 // leading blanks and a sign allowed. A text without them names no folder or
 // message: it is refused rather than read as 0, which is the store's root.
-bool LeadingNumber(const char* text, uint32_t& value) {
+// So is a number that does not fit in 32 bits, signed or not: cut to them it
+// would name another folder or message. `value` is set only for a good id.
+IdText LeadingNumber(const char* text, uint32_t& value) {
   char* end = nullptr;
-  value = static_cast<uint32_t>(std::strtoull(text, &end, 10));
-  return end != text;
+  // A number past 64 bits comes back as their limit, which is out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return IdText::NoNumber;
+  if (number < INT32_MIN || number > UINT32_MAX) return IdText::OutOfRange;
+  value = static_cast<uint32_t>(number);
+  return IdText::Good;
 }
 
 // A person who started the program by hand learns on standard error what it
@@ -371,14 +380,18 @@
                          : QStringLiteral("the %1 index \"%2\" is not a number").arg(QLatin1String(what), given);
 }
 
-// Reads the store ids at the given positions; one that is no number refuses
-// the verb with a line that names it.
+// Reads the store ids at the given positions; one that is no number, or is
+// out of range, refuses the verb with a line that names it.
 bool Ids(char** argv, std::initializer_list<int> positions, std::initializer_list<uint32_t*> values) {
   auto value = values.begin();
   for (int i : positions) {
-    if (!LeadingNumber(argv[i], **value++)) {
+    const IdText id = LeadingNumber(argv[i], **value++);
+    if (id != IdText::Good) {
       KWLogError(QStringLiteral("KWMailAgent.exe > not a store id : ") + ShownArgument(argv[i]));
-      Expected(QStringLiteral("a store id is a number, not \"%1\"").arg(CallerText(argv[i])));
+      const QString words = id == IdText::NoNumber
+                                ? QStringLiteral("a store id is a number, not \"%1\"")
+                                : QStringLiteral("the store id \"%1\" is out of range: a store id is a 32-bit number");
+      Expected(words.arg(CallerText(argv[i])));
       return false;
     }
   }
